The analyzer table test promises that a finding's printed command shows the same report at the same line, but it looks for the report's heading and for the module's line separately, anywhere in standard error. A rerun that shows the heading at one line and an unrelated report at the expected line therefore passes. The test should accept the rerun when one and the same analyzer report carries both, counting both stacks of a Helgrind race as one report. Pin that matching down with sample analyzer output, so that it is also tested where valgrind does not run.

The table test runs the command that modhost prints in a finding and then judges what the analyzer writes. Its comment says that the command shows the same report at the same line. The two expectations below that comment check less: one searches `again.err` for `row.report`, the other searches `again.err` for `frame`, and nothing connects the two positions.

The cause is that `again.err` is treated as one flat string. Valgrind writes a series of reports there, each with a heading and a stack, and a rerun can easily hold more than one. As soon as two reports are present, the heading can come from the first and the line from the second.

A concrete input shows it. Suppose standard error holds "Invalid read of size 8" at `SampleFunctionNumbers (check_fixture_analyzers.cpp:40)`, followed by "Invalid write of size 1" at `SampleFunctionCharArrays (check_fixture_analyzers.cpp:30)`. If the expected report is "Invalid write of size 1" and the expected frame is the one at line 40, both present searches succeed and the test passes. No report in that text says what the finding claimed. When the text is judged report by report, neither of the two holds both strings, so the answer is false.

With the same text and the frame at line 30, the second report holds both the heading and the frame, so the answer is true. A correct rerun still passes, and only the mixed combination is turned away.

I therefore want to split the text into reports first and search within each one. Valgrind marks its lines with the process number between double equals signs, and it separates reports with a line that has nothing after that mark. This gives a simple rule: strip the mark, collect the text, and start a new report after an empty marked line. Banners and summaries become paragraphs of their own, which does no harm, because they do not hold an expected heading together with a module frame.

A smaller alternative is to find the heading and then search for the frame from that position onward. That only fixes the order of the two strings: a frame in any later report would still satisfy it, as would a frame far below in a leak summary. Limiting the search to a fixed number of lines after the heading is no better, because stack depth depends on the machine and on how valgrind is set up.

Helgrind needs one exception. It prints a race as two stacks, and an empty marked line stands between them. The second part begins with "This conflicts with", and it describes the other access of the same race. If the empty line always ended a report, a frame in the second stack would be cut off from its heading. `analyzer_reports` therefore appends a paragraph with that beginning to the report before it.

The order of accesses in a race can also differ from one run to the next, which is another reason to keep both stacks together. The racy row expects a write of size 1, and the line named in the finding may turn up in either stack when the command runs again. Any report in the output may satisfy the check, not just the first, so `shows_report_at` goes through all of them.

The program under valgrind may write to standard error as well, and those lines do not carry the mark. They should neither end a report nor become part of one, so the splitter skips them. This matters most for an empty line from the program, which would look like a separator if the mark were not examined first. One limit remains: if the program leaves a line unfinished and valgrind's heading lands on that same line, the heading is skipped too. The test would then fail and print the whole text, which I prefer to a wrong pass.

The new expectation is strictly stronger than the two it replaces. If one report contains both strings, then standard error contains both strings, so nothing that fails today can start to pass. A single expectation is enough, and its message should show the wanted report, the wanted frame and the full standard error. I also put `again.describe(300.0)` in the message, because a command that ended in an unexpected way is the first thing to rule out when no report matches.

The way `frame` is taken from the finding stays as it is. It is the function name, the file and the line number up to the closing parenthesis, and that is the form in which valgrind ends a stack line. I considered demanding that the frame fill the stack line after the address. That would tie the test to how names are printed, which the present search does not require, and it does not help with the problem at hand.

The splitting logic needs tests of its own. The table test is skipped where the analyzers do not run, and where they do run it normally sees a good rerun, so it would rarely exercise the negative case. Plain tests over literal text run in any build of this file, need no valgrind and no module, and can state the mixed combination directly.

Those tests should pin down three things. Two Memcheck reports with different headings and lines must match only in their own pairs. A race must match at the line of either stack but not at the line of a following race on a read. Finally, the program's own lines inside a report, including an empty one, must leave the report whole, while a frame that the program itself prints must not count. I use short addresses and a small process number in the samples, since neither takes part in the matching.

Some wording has to follow. The field `report` is now the heading looked for inside a single report, so its comment should say that. The opening comment should promise the report at that line, and the comment above the rerun should explain why both strings must be in one report. `std::size_t` appears in the helper as well, so I include `<cstddef>` rather than rely on another header for it. The helpers stay in the unnamed namespace, beside the row type they serve, because nothing outside this test needs to read valgrind's output this way.

@@ -1,9 +1,10 @@
 // modhost --check with its analyzers (valgrind's Memcheck and Helgrind): each fixture of
 // check_fixture_analyzers.cpp gives every result right, and has one fault that only an analyzer
 // finds. Its finding names the analyzer, the check and the call, the module's line, and a
-// command that, run as printed, shows the same report. Where the analyzers cannot run, the
-// summary says so in one line.
+// command that, run as printed, shows the same report at that line. Where the analyzers cannot
+// run, the summary says so in one line.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,44 @@
     std::vector<std::string> options;
     std::string check;
     std::string cause;   // the start of the finding: the analyzer, its report, and where
-    std::string report;  // what the analyzer writes on standard error when the command runs
+    std::string report;  // the heading of the analyzer's report on standard error when the command runs
 };
 
 void PrintTo(const AnalyzerRow& row, std::ostream* out) { *out << row.fixture; }
+
+// The reports in what valgrind writes on standard error, without the "==PID== " before each line.
+// A marked line with nothing on it ends a report; but the second stack of a Helgrind race, "This
+// conflicts with ...", belongs to the report before it. Lines without the mark are the program's.
+std::vector<std::string> analyzer_reports(const std::string& err) {
+    std::vector<std::string> reports;
+    bool in_report = false;
+    for (std::size_t at = 0; at < err.size();) {
+        const std::size_t end = std::min(err.find('\n', at), err.size());
+        const std::string line = err.substr(at, end - at);
+        at = end + 1;
+        const std::size_t mark = line.starts_with("==") ? line.find("==", 2) : std::string::npos;
+        if (mark == std::string::npos) continue;
+        const std::size_t start = line.find_first_not_of(' ', mark + 2);
+        if (start == std::string::npos) {
+            in_report = false;
+            continue;
+        }
+        const std::string text = line.substr(start);
+        const bool second_stack = !reports.empty() && text.starts_with("This conflicts with");
+        if (!in_report && !second_stack) reports.emplace_back();
+        reports.back() += text + "\n";
+        in_report = true;
+    }
+    return reports;
+}
+
+// Whether one and the same report in `err` has the heading `report` and the stack line `frame`.
+bool shows_report_at(const std::string& err, const std::string& report, const std::string& frame) {
+    const std::vector<std::string> reports = analyzer_reports(err);
+    return std::any_of(reports.begin(), reports.end(), [&](const std::string& text) {
+        return text.find(report) != std::string::npos && text.find(frame) != std::string::npos;
+    });
+}
 
 std::vector<AnalyzerRow> analyzer_rows() {
     return {
@@ -76,7 +111,7 @@
     const std::string frame = finding.substr(name, finding.find(')', file) + 1 - name);
 
     // The command, run as printed (valgrind from the PATH, modhost from the build), shows the
-    // same report at the same line.
+    // same report at the same line: both in one report, for another report may name that line too.
     const std::size_t at = finding.find("; reproduce: ");
     ASSERT_NE(at, std::string::npos) << finding;
     Command command = parse_command(finding.substr(at + 13));
@@ -86,8 +121,8 @@
     ASSERT_NE(modhost_word, command.words.end()) << finding;
     *modhost_word = modhost_path();
     const ChildRun again = run_child("/usr/bin/env", command.words, 300.0, command.environment);
-    EXPECT_NE(again.err.find(row.report), std::string::npos) << row.report << "\n" << again.err;
-    EXPECT_NE(again.err.find(frame), std::string::npos) << frame << "\n" << again.err;
+    EXPECT_TRUE(shows_report_at(again.err, row.report, frame))
+        << "no report \"" << row.report << "\" at " << frame << "\n" << again.describe(300.0) << "\n" << again.err;
 }
 
 std::string analyzer_row_name(const ::testing::TestParamInfo<AnalyzerRow>& row) {
@@ -95,6 +130,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AnalyzerTable, ::testing::ValuesIn(analyzer_rows()), analyzer_row_name);
+
+// How the table reads a rerun, on sample output: this needs no valgrind.
+TEST(AnalyzerReports, AHeadingAndALineCountOnlyInOneReport) {
+    const std::string err =
+        "==7== Invalid read of size 8\n"
+        "==7==    at 0x1: SampleFunctionNumbers (check_fixture_analyzers.cpp:40)\n"
+        "==7== \n"
+        "==7== Invalid write of size 1\n"
+        "==7==    at 0x2: SampleFunctionCharArrays (check_fixture_analyzers.cpp:30)\n"
+        "==7== \n";
+    const std::string numbers = "SampleFunctionNumbers (check_fixture_analyzers.cpp:40)";
+    const std::string texts = "SampleFunctionCharArrays (check_fixture_analyzers.cpp:30)";
+    EXPECT_TRUE(shows_report_at(err, "Invalid read of size 8", numbers));
+    EXPECT_TRUE(shows_report_at(err, "Invalid write of size 1", texts));
+    EXPECT_FALSE(shows_report_at(err, "Invalid read of size 8", texts));
+    EXPECT_FALSE(shows_report_at(err, "Invalid write of size 1", numbers));
+}
+
+TEST(AnalyzerReports, ARaceIsOneReportWithBothItsStacks) {
+    const std::string err =
+        "==7== Possible data race during write of size 1 at 0x5 by thread #3\n"
+        "==7==    at 0x1: TextLength (check_fixture_analyzers.cpp:60)\n"
+        "==7== \n"
+        "==7== This conflicts with a previous write of size 1 by thread #2\n"
+        "==7==    at 0x2: TextLength (check_fixture_analyzers.cpp:62)\n"
+        "==7== \n"
+        "==7== Possible data race during read of size 1 at 0x5 by thread #3\n"
+        "==7==    at 0x3: TextLength (check_fixture_analyzers.cpp:64)\n";
+    const std::string race = "Possible data race during write of size 1";
+    EXPECT_TRUE(shows_report_at(err, race, "TextLength (check_fixture_analyzers.cpp:60)"));
+    EXPECT_TRUE(shows_report_at(err, race, "TextLength (check_fixture_analyzers.cpp:62)"));
+    EXPECT_FALSE(shows_report_at(err, race, "TextLength (check_fixture_analyzers.cpp:64)"));
+}
+
+TEST(AnalyzerReports, TheProgramsOwnLinesNeitherEndNorJoinAReport) {
+    const std::string err =
+        "==7== Invalid write of size 1\n"
+        "\n"
+        "own line (check_fixture_analyzers.cpp:99)\n"
+        "==7==    at 0x2: SampleFunctionCharArrays (check_fixture_analyzers.cpp:30)\n";
+    EXPECT_TRUE(shows_report_at(err, "Invalid write of size 1", "(check_fixture_analyzers.cpp:30)"));
+    EXPECT_FALSE(shows_report_at(err, "Invalid write of size 1", "(check_fixture_analyzers.cpp:99)"));
+}
 
 // Where the analyzers do not run, the summary says so and why, in one line: never a silent pass.
 // (Not a CheckTest: under a sanitizer, too, the line must say so.)
